The desktop test support code queries the X server in several places, and every reply that it gets back has to be freed by hand. Some functions repeat that call on each way out, and others copy a field into a local variable only so that the reply can be freed before returning. The recorder's final round trip also repeats the input focus query that this code already has. Please make the lifetime of replies automatic and remove the repetition, so that a new early return cannot leak a reply. Results for the tests must stay exactly the same.

The replies that xcb returns are malloc'd blocks which the caller must free. Here that duty is written out at every query: `grabRoot` for an area, `isViewable`, `inputFocus`, the `RequestRecorder` constructor, its receiving thread, `stop` and `extensionOpcode`. I find no path among these that leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the call, and that the code is shaped around freeing instead of around the question it asks.

Two shapes show the cost. In `grabRoot`, the branch for a wrong buffer size needs braces and its own `std::free(reply)`, and the success path needs a second one after the `memcpy`. The constructor does the same with `first`, which is freed once inside the failure branch and once after it. Anyone who adds another check between the reply and the last free has to notice this and add a third call.

The other shape is the temporary. `isViewable` stores `viewable`, `inputFocus` stores `focus`, and `extensionOpcode` stores `opcode`, in each case because the reply must be freed before the return statement. The receiving thread computes `end` near the top of the loop for the same reason, although the value is used only at the bottom. None of these variables says anything that the expression itself does not say.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I want a small alias template, `Reply<T>`, in the anonymous namespace next to the RECORD constants. Its deleter is a stateless struct, so the owner is no larger than a raw pointer, and a declaration needs only the reply type and the xcb call. An empty `unique_ptr` does not invoke its deleter, so a query that yields null needs no special treatment.

One test of this program already holds a query-tree reply together with `&std::free` as the deleter. That works, but a function pointer has to be passed at every construction and is stored in every object. With six uses here, naming the type once reads better. I also consider sharing the alias through the support header, but no caller needs it for the helpers declared there, so keeping it private to this file avoids widening the interface.

The error in `grabRoot` is a different matter. It is requested deliberately, as the comment above it explains, and it is freed immediately after the call, before any branch. There is only one exit to consider, so I leave that `std::free(error)` alone. Wrapping it would need an owner filled through an output parameter, which is more awkward than the single line that it would replace.

`stop` has a different kind of duplication. It sends a GetInputFocus request on the application's connection and throws the reply away, purely as a round trip. That is exactly what `inputFocus` does, including the check for a null connection, so `stop` can call it and discard the result. The coupling matters, though: `opcodeOfSync` is `XCB_GET_INPUT_FOCUS`, and the trimming at the end looks for the last request with that opcode. The comment should therefore say that `inputFocus` is used for its request, so that nobody later swaps it for another query. It still sends one request and waits for its reply, so what is recorded before the context is disabled does not change.

Evaluation order is the main thing to check when the temporaries go. In `return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, the result is computed before the local owner is destroyed, so no freed memory is read. The same holds for the focus window and for the opcode, which are both returned by value. In `grabRoot`, the pixels are copied into the `QImage` before the reply goes away, and the image owns its own buffer.

In the receiving thread, the owner is declared inside the loop body, so each reply is freed at the end of its iteration, just as now. This matters, because one enable request yields many replies, and an owner outside the loop would need explicit resets. The end-of-data check can then read `reply->category` directly at the bottom, and `end` disappears. In the constructor, `first` now lives until the constructor returns, slightly longer than today. The thread's lambda captures only `this` and `cookie`, so nothing shares that reply, and the longer lifetime is harmless.

Take `extensionOpcode` for an extension that is present with major opcode 130. The present lines copy 130 into `opcode`, free the reply and return 130. The new lines return 130 from the reply, which is freed as the function exits. With an absent extension, `present` is 0 and both versions return 0. With a null reply, both also return 0.

For `grabRoot`, take an area of 10 by 10 pixels, where the image is 400 bytes in 32-bit format. If the reply holds 400 bytes, both versions copy them and return the image. If it held 396 bytes, the present code would free the reply inside the branch and return a null image. The new code returns the same null image from a plain one-line branch, and the owner frees the reply. If the server refuses the area, `reply` is null and the function returns before reading any length.

No caller should notice any of this: signatures, return values and the requests sent stay as they are. The existing desktop tests probably exercise most of these helpers already, since they compare pixels, check focus and record requests. The point most worth pinning is the recorder: if the application sends A and B and then `stop` runs, the list must hold A and B without the trailing GetInputFocus, and a second `stop` must return the same list. A run under a leak checker would be a useful extra, covering a refused grab and a recording that is ended normally.

@@ -47,6 +47,15 @@
 // it is disabled, and ends the receiving thread.
 constexpr uint8_t recordStartOfData = 4;
 constexpr uint8_t recordEndOfData = 5;
+
+// xcb allocates its replies with malloc() and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns the reply to a request, or null when there was none, and frees it at the end of the scope.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Bits per pixel of the server's ZPixmap format for `depth`, or 0.
 int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
@@ -193,25 +202,22 @@
     // The server refuses an area that reaches outside the root window. Asking for the error here
     // keeps it out of the event queue, and the caller gets a null image.
     xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u),
-        &error);
+        &error));
     std::free(error);
     if (!reply)
         return {};
-    const auto bytes = static_cast<qsizetype>(xcb_get_image_data_length(reply));
+    const auto bytes = static_cast<qsizetype>(xcb_get_image_data_length(reply.get()));
     QImage image(area.size(), QImage::Format_RGB32);
     // The copy below takes the whole buffer at once, so the reply must have exactly the image's
     // size: 10x10 pixels at 4 bytes are 400 bytes.
-    if (bytes != image.sizeInBytes()) {
-        std::free(reply);
-        return {};
-    }
-    std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(bytes));
-    std::free(reply);
+    if (bytes != image.sizeInBytes())
+        return {};
+    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<size_t>(bytes));
     return image;
 }
 
@@ -285,13 +291,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
     // Viewable means that the window and all its ancestors are mapped. A window already destroyed
     // gives no reply and counts as not viewable.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t inputFocus()
@@ -299,11 +303,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_NONE;
-    xcb_get_input_focus_reply_t* reply
-        = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t { XCB_NONE };
-    std::free(reply);
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : xcb_window_t { XCB_NONE };
 }
 
 std::vector<uint32_t> property32(xcb_window_t window, const char* property)
@@ -437,26 +439,24 @@
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(m_data, m_context);
     // Waiting for this reply before returning ensures that requests made after construction are
     // recorded.
-    xcb_record_enable_context_reply_t* first = xcb_record_enable_context_reply(m_data, cookie, nullptr);
-    if (!first || first->category != recordStartOfData) {
-        std::free(first);
+    const Reply<xcb_record_enable_context_reply_t> first(
+        xcb_record_enable_context_reply(m_data, cookie, nullptr));
+    if (!first || first->category != recordStartOfData)
         return;
-    }
-    std::free(first);
     m_started = true;
     m_receiver = std::make_unique<std::thread>([this, cookie] {
         for (;;) {
             // One enable request yields many replies, so the same cookie is read again for each. A
             // null reply means that the connection failed or the request ended, and the thread
             // stops.
-            xcb_record_enable_context_reply_t* reply
-                = xcb_record_enable_context_reply(m_data, cookie, nullptr);
+            const Reply<xcb_record_enable_context_reply_t> reply(
+                xcb_record_enable_context_reply(m_data, cookie, nullptr));
             if (!reply)
                 return;
-            const bool end = reply->category == recordEndOfData;
             if (reply->category == recordFromClient) {
-                const uint8_t* data = xcb_record_enable_context_data(reply);
-                const auto length = static_cast<size_t>(xcb_record_enable_context_data_length(reply));
+                const uint8_t* data = xcb_record_enable_context_data(reply.get());
+                const auto length = static_cast<size_t>(
+                    xcb_record_enable_context_data_length(reply.get()));
                 // Requests follow one another; a length of 0 is a big request, whose length
                 // follows in the next four bytes.
                 size_t at = 0;
@@ -484,8 +484,7 @@
                     at += request.bytes;
                 }
             }
-            std::free(reply);
-            if (end)
+            if (reply->category == recordEndOfData)
                 return;
         }
     });
@@ -507,10 +506,10 @@
     if (!m_receiver)
         return m_requests;
     const uint8_t opcodeOfSync = XCB_GET_INPUT_FOCUS;
-    // The reply proves that the server has handled everything the application sent before it, so
-    // those requests are recorded before the context is disabled.
-    if (xcb_connection_t* c = connection())
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Called for its GetInputFocus request, not for the window: the reply proves that the server
+    // has handled everything the application sent before it, so those requests are recorded before
+    // the context is disabled.
+    (void)inputFocus();
     xcb_record_disable_context(m_control, m_context);
     xcb_flush(m_control);
     // The thread fills the list without a lock, so it is read only after the join.
@@ -536,12 +535,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     // Extension opcodes start at 128, so 0 cannot be mistaken for one.
-    const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
-    std::free(reply);
-    return opcode;
+    return reply && reply->present ? reply->major_opcode : 0;
 }
 
 ProcessResult runXdotool(const QStringList& arguments, std::chrono::milliseconds timeout)
